Some tests in the bad-input suite lose the reason when a system call fails. A `chmod` or `setenv` that fails during setup passes unnoticed, so a test can go on without the conditions it is about. A page lookup that fails for lack of permission looks the same as a page that is not there. When the Japanese locale cannot be compiled, the skip text is the same whatever went wrong. Such setup failures should fail the test and name the path or variable and the system's reason, and the skip should say what stopped it.

The tests here depend on a few direct system calls: `stat` in `HasPage`, `posix_spawnp` and `waitpid` in `CompileJapaneseLocale`, `setenv` in `Environment`, and `chmod` in the test bodies. Each of them can fail and give a reason. At present that reason is either reduced to a `bool` or ignored completely. When one of them fails, the reader gets a wrong explanation or none at all.

The `chmod` calls are the simplest case, because their return value is dropped. In the first test, mode 0 makes `locked` unlistable and 0555 makes `read-only` unwritable. If either call failed, the tool would meet ordinary folders, and the test would fail later on missing error lines. That failure would point at the tool, although the fault lies in the fixture.

The test of a read-only page has the same weakness. It writes `PageOfAnEarlierRun()` and then sets mode 0444. Those bytes carry the generator line, so the command may replace such a page. If the mode change failed, the tool could rightly rewrite the page, and the expected status of 1 would look like a regression in how it treats protected files.

In the Japanese-locale test an ignored failure is worse, because it can let the test pass. The compiled locale lies in a temporary folder that is opened with mode 0755 so that the tool, which probably runs there as "nobody", can read it. If that `chmod` failed, the C library would probably not find the locale and would fall back to its default one, whose error texts are English. The test would then find English messages without having exercised Japanese at all.

`Environment` has the same kind of gap. Its constructor calls `setenv` for each pair and never looks at the result. If `LC_ALL` were not set, the tool would start in whatever locale the test process has, and messages that are English anyway would satisfy the checks.

`HasPage` returns true when `stat` returns 0 and false for every other outcome. For a check that expects a page, that only makes the message poor: it says the value was false, without the resolved path or the reason. For a check that expects no page, it is misleading. If `stat` fails with `EACCES`, the function returns false and the check passes, although nobody has learned whether the file exists.

I therefore let `HasPage` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so the call sites can stay as they are. Only `ENOENT` is an answer to the question "is the page there?". For any other error, `HasPage` also records a failure with `ADD_FAILURE`, because a two-valued result cannot make both a positive and a negative expectation fail. A positive expectation then reports two failures for one such error, which I accept, since both name the same page and the same reason.

Here is what two inputs give. For a folder `/tmp/x/open` with no page in it, the present function returns a bare false. The new one returns a failure whose message is "no page /tmp/x/open/00_index.htm: No such file or directory". For a folder that the test process may not search, the present function also returns false, which satisfies an expectation of no page. The new one still returns a failed result, but it records "cannot tell whether /tmp/x/open/00_index.htm is there: Permission denied" as well, so the test fails.

For the mode changes I add a small function, `SetMode`, which returns an `AssertionResult` too, and I wrap each call in `ASSERT_TRUE`. An `ASSERT_` inside a void helper would not do, because it returns only from the helper and the test would run on with the wrong modes. With the assertion in the test body, the test stops before the tool starts. GoogleTest prints the asserted expression, so the requested mode appears in the report, while the message itself gives the path and the reason.

`Environment` cannot use `ASSERT_TRUE`, because fatal assertions contain a `return` with a value, which a constructor does not allow. Throwing from the constructor is the other option, but then the destructor would not run, and names set before the failing one would stay set for later tests. A non-fatal `EXPECT_EQ` on the saved error avoids both problems: the test is marked as failed, the variable is named, and the destructor still unsets everything.

`CompileJapaneseLocale` joins three conditions with `&&`, so a missing `localedef`, a failed wait and a non-zero exit status all end in the same skip text, "localedef cannot compile ja_JP". That text is wrong when the program was never started. If `localedef` is not installed, `posix_spawnp` typically returns `ENOENT`, and the skip will read "cannot start localedef: No such file or directory". If it runs and exits with status 4, the skip will read "localedef cannot compile ja_JP: exit status 4". A death by signal gets a text of its own.

I keep the skip as a skip. A system without `localedef` or without the ja_JP source is a legitimate place to run the suite, and turning that into a failure would break runs that are fine today. The condition for success also stays the same: the spawn starts, the wait returns that child, and the child exits with 0. One detail of the wait does change. `waitpid` can return -1 with `EINTR` when a signal arrives, which today leads to a skip while `localedef` is still writing into the folder, so the wait is repeated in that case.

Reading the error value needs some care. `posix_spawnp` returns its error number and does not promise to set `errno`, so its return value has to go into the message. For the other calls I copy `errno` into a local variable before any string is built, because building the message may allocate memory and disturb it. A shared function, `Failed`, joins the description to the `strerror` text, so that most of the messages have one form. This needs `<cerrno>` and `<cstring>`.

On a healthy system nothing should change. Every `chmod` acts on something the fixture has just created, and the tests already need those modes to take effect, so asserting them demands nothing new. The three names passed to `setenv` are ordinary variable names, which it accepts. One limit remains in `HasPage`: `ENOENT` also covers a folder that is itself missing, so a mistyped folder name would still satisfy an expectation of no page. The path in the message helps only where a page is expected. I add no separate test for these helpers, because provoking a failing `chmod` or `setenv` on purpose would test the system and not the tool.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,38 +28,82 @@
 using test::TempFolder;
 using test::ToolRun;
 
-// True when the folder holds a file named 00_index.htm, the page the tool writes; stat needs
-// search permission on the folder and says nothing about the page's content.
-bool HasPage(const std::string& folder) {
+// A failed assertion that says what went wrong and the system's reason, given as an errno value.
+testing::AssertionResult Failed(const std::string& what, int error) {
+    return testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+// Success when the folder holds a file named 00_index.htm, the page the tool writes; stat needs
+// search permission on the folder and says nothing about the page's content. Where stat fails
+// for another reason than a missing file, nothing is known about the page: that fails the test
+// by itself, so that a check for no page cannot pass on it.
+testing::AssertionResult HasPage(const std::string& folder) {
+    const std::string page = folder + "/00_index.htm";
     struct stat facts {};
-    return ::stat((folder + "/00_index.htm").c_str(), &facts) == 0;
-}
-
-// Compiles the locale ja_JP.UTF-8 into a folder of its own, for LOCPATH; false when
-// localedef cannot.
-bool CompileJapaneseLocale(const std::string& folder) {
+    if (::stat(page.c_str(), &facts) == 0) {
+        return testing::AssertionSuccess() << page << " is there";
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        ADD_FAILURE() << "cannot tell whether " << page << " is there: " << std::strerror(error);
+    }
+    return Failed("no page " + page, error);
+}
+
+// Sets the permission bits of a file or folder. A test asserts the result, since without the
+// mode it asked for it would try the tool on something else than it means to.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return Failed("cannot change the mode of " + path, error);
+}
+
+// Compiles the locale ja_JP.UTF-8 into a folder of its own, for LOCPATH; a failure whose
+// message says what stopped it when localedef cannot.
+testing::AssertionResult CompileJapaneseLocale(const std::string& folder) {
     // localedef writes the compiled locale to this path; the folder later given as LOCPATH must
     // hold it under the locale's own name for LC_ALL=ja_JP.UTF-8 to find it.
     const std::string target = folder + "/ja_JP.UTF-8";
     const char* arguments[] = {"localedef", "-i", "ja_JP", "-f", "UTF-8", target.c_str(), nullptr};
     pid_t child = 0;
+    // The spawn searches PATH and passes the test's own environment. It returns its error number
+    // and does not set errno; a missing localedef ends here.
+    const int spawnError = ::posix_spawnp(&child, "localedef", nullptr, nullptr,
+                                          const_cast<char**>(arguments), environ);
+    if (spawnError != 0) return Failed("cannot start localedef", spawnError);
+
     int status = -1;
-    // The spawn searches PATH and passes the test's own environment; the result is true only if
-    // the spawn starts, the wait reaps that same child and its exit status is zero, so a missing
-    // localedef or a missing ja_JP source both give false.
-    return ::posix_spawnp(&child, "localedef", nullptr, nullptr, const_cast<char**>(arguments),
-                          environ) == 0 &&
-           ::waitpid(child, &status, 0) == child && status == 0;
+    pid_t ended = -1;
+    // A signal may interrupt the wait while localedef still runs, so it is taken up again.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const int waitError = errno;
+    if (ended != child) return Failed("cannot wait for localedef", waitError);
+
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "localedef was ended by signal " << WTERMSIG(status);
+    }
+    // A missing ja_JP source shows as an exit status other than zero.
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure()
+               << "localedef cannot compile ja_JP: exit status " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sets environment variables for as long as it lives.
 class Environment {
 public:
     // Each pair is a name and a value; setenv's third argument 1 overwrites any value already set
-    // under that name.
+    // under that name. A variable that cannot be set fails the test but does not throw, so the
+    // destructor still unsets the others.
     explicit Environment(std::vector<std::pair<std::string, std::string>> values)
         : values_(std::move(values)) {
-        for (const auto& [name, value] : values_) ::setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : values_) {
+            const int error = ::setenv(name.c_str(), value.c_str(), 1) == 0 ? 0 : errno;
+            EXPECT_EQ(error, 0) << "cannot set " << name << ": " << std::strerror(error);
+        }
     }
     // Unsets every name it set, so those variables are absent once the object is gone, whatever
     // they held before it was made.
@@ -81,8 +127,8 @@
     // The tool runs As::Nobody below, so the modes set next apply to it: mode 0 leaves locked
     // unlistable, 0555 lets read-only be listed but not written into, and open stays usable.
     test::GiveToNobody(top);
-    ::chmod((top + "/locked").c_str(), 0);
-    ::chmod((top + "/read-only").c_str(), 0555);
+    ASSERT_TRUE(SetMode(top + "/locked", 0));
+    ASSERT_TRUE(SetMode(top + "/read-only", 0555));
 
     // Expected: exit status 1, the locked folder's line before the read-only one, and pages for
     // top and open despite both failures.
@@ -107,15 +153,18 @@
 TEST(CliBadInput, EveryMessageIsEnglishInAJapaneseLocale) {
     TempFolder locales;
     // Skips rather than fails where the system cannot build the Japanese locale.
-    if (!CompileJapaneseLocale(locales.Path())) GTEST_SKIP() << "localedef cannot compile ja_JP";
-    ::chmod(locales.Path().c_str(), 0755);
+    const testing::AssertionResult compiled = CompileJapaneseLocale(locales.Path());
+    if (!compiled) GTEST_SKIP() << compiled.message();
+    // A locale folder that the tool may not read would leave it speaking English anyway, and the
+    // test would pass without having tried Japanese.
+    ASSERT_TRUE(SetMode(locales.Path(), 0755));
     TempFolder temp;
     for (const char* folder : {"top/locked", "top/read-only", "top/open"}) temp.MakeFolder(folder);
     temp.WriteFile("top/open/file.txt");
     const std::string top = temp / "top";
     test::GiveToNobody(top);
-    ::chmod((top + "/locked").c_str(), 0);
-    ::chmod((top + "/read-only").c_str(), 0555);
+    ASSERT_TRUE(SetMode(top + "/locked", 0));
+    ASSERT_TRUE(SetMode(top + "/read-only", 0555));
 
     // Declared outside the block so the result outlives the Environment, whose destruction takes
     // the Japanese settings away before later tests run.
@@ -149,7 +198,7 @@
     // A page as an earlier run left it; mode 0444 refuses the tool the write, and the bytes are
     // compared afterwards to show the file was left untouched.
     temp.WriteFile("top/sub/00_index.htm", test::PageOfAnEarlierRun());
-    ::chmod((temp / "top/sub/00_index.htm").c_str(), 0444);
+    ASSERT_TRUE(SetMode(temp / "top/sub/00_index.htm", 0444));
 
     const ToolRun run = RunTool({"-r", temp / "top"}, temp.Path());
     EXPECT_EQ(run.status, 1);
